The date formatting tests only ever run under en_US, so nothing checks that month and weekday names follow the default locale. A test has no convenient way to choose another locale, and setup ignores a failure to set one. A misspelt time zone id also goes unnoticed, because ICU silently falls back to GMT.

Please let date tests choose a locale as easily as a zone, and make an unknown zone id or a failed locale change fail the test. Cover names in English, French and Spanish, and a zone behind UTC.

The fixture prepares ICU's process-wide defaults for the date tests. SetUp pins the locale to en_US so that the expected "November" holds on any machine, and useZone lets a test pick its zone. No counterpart exists for the locale, because the setDefault call is written directly into SetUp. A test that wants another language would have to repeat the UErrorCode handling itself.

That matters because dateString is declared to format in the current locale as well as the current time zone. The zone half is checked by moving from UTC to Asia/Ho_Chi_Minh and seeing the date change. The locale half is only exercised with the pinned value, so a formatter hard-wired to English would satisfy the expectation of "14 November 2023" just as well as one that reads the default.

The helpers also hide their own mistakes. The comment above useZone says that ICU answers an unknown id with a zone that behaves as GMT. If a test asks for "UTX" instead of "UTC", the present helper adopts that fallback, 1700000000 seconds still formats as 231114221320, and the test passes although it never selected the zone it names. A misspelt Asia/Ho_Chi_Minh does fail, but the mismatch then looks like a fault in dateString. SetUp has a similar hole, since it passes a status to setDefault and never reads it afterwards.

I put the locale change into a useLocale helper beside useZone and have SetUp call it with "en_US", so the default for existing tests stays what it is. The note about starting the status at zero moves with the code it explains. After setDefault the helper asserts success and prints the locale name with the ICU error name. Writing the status handling into the new test instead would be shorter at first, but it would duplicate that code and leave the ignored status in SetUp. The helper cannot recognise every bad locale name, because ICU normally falls back to other data when it has none for a locale; the expected names in the table have to catch that.

For the zone, useZone compares the created zone with icu::TimeZone::getUnknown(), which is the zone ICU returns for an id it does not know. Comparing offsets would not work, since the fallback has the same offset as UTC, which is a perfectly valid choice. The assertion can return early, so the zone sits in a unique_ptr until the check has passed, and only then does release() hand it to adoptDefault. With "UTX" the helper now reports "unknown time zone: UTX" and leaves the previous default in place. A fatal assertion inside a helper only leaves that helper, so the test body may add further failures, but the first message names the cause.

The locale test uses the instant that the fixture's first test already formats, 2023-11-14 22:13:20 UTC, which is a Tuesday. With the pattern "EEEE d MMMM yyyy" it expects "Tuesday 14 November 2023" for en_US, "mardi 14 novembre 2023" for fr_FR and "martes 14 noviembre 2023" for es_ES. I use full names because abbreviations differ more in their dots and spelling between versions of the locale data. The same loop formats "yyMMddHHmmss" and expects 231114221320 each time, which pins down that a purely numeric pattern does not vary among these three locales.

Both zones used so far are at or ahead of UTC, so I also add America/New_York to the existing zone test. In November it is five hours behind, so 22:13:20 becomes 17:13:20 and the day remains the 14th. The expected texts are therefore 231114171320 and 2023-11-14. Running this right after the Ho Chi Minh checks, which expect the 15th, also shows that the date comes back when the default changes again.

Nothing has to change in how the defaults are restored. TearDown puts the saved zone and locale back whatever a test selected, so the loop can end on es_ES without affecting later tests. The new checks rest on ICU's locale data containing French and Spanish, which a standard build does; a build with trimmed data would probably fail there, and that would be worth knowing.

@@ -222,12 +222,9 @@
         // unique_ptr.
         savedZone_.reset(icu::TimeZone::createDefault());
         savedLocale_ = icu::Locale::getDefault();
-        // ICU functions do nothing when the status passed in already holds a failure, so it has to
-        // start at zero.
-        UErrorCode status = U_ZERO_ERROR;
         // Month names depend on the locale; fixing it makes the expected "November" hold on any
-        // machine.
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
+        // machine. A test that needs another language calls useLocale() itself.
+        useLocale("en_US");
     }
     void TearDown() override {
         // setDefault() copies the zone, so savedZone_ keeps its own and frees it later.
@@ -235,9 +232,20 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(savedLocale_, status);
     }
-    // adoptDefault() takes over the new zone, so it must not be deleted here. ICU answers an
-    // unknown id with a zone that behaves as GMT, so a misspelt id would not fail by itself.
-    static void useZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
+    // ICU answers an unknown id with a zone that behaves as GMT, so a misspelt id would not fail
+    // by itself and is checked for here. adoptDefault() takes over the new zone, hence release().
+    static void useZone(const char* id) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        ASSERT_FALSE(*zone == icu::TimeZone::getUnknown()) << "unknown time zone: " << id;
+        icu::TimeZone::adoptDefault(zone.release());
+    }
+    // ICU functions do nothing when the status passed in already holds a failure, so it has to
+    // start at zero.
+    static void useLocale(const char* name) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+    }
 
     std::unique_ptr<icu::TimeZone> savedZone_;
     icu::Locale savedLocale_;
@@ -258,6 +266,10 @@
     // date as well as the hour.
     EXPECT_EQ(InputRules::dateString(date, "yyMMddHHmmss"), "231115051320");
     EXPECT_EQ(InputRules::dateString(date, "yyyy-MM-dd"), "2023-11-15");
+    useZone("America/New_York");
+    // Five hours behind in November, so the day is the 14th again.
+    EXPECT_EQ(InputRules::dateString(date, "yyMMddHHmmss"), "231114171320");
+    EXPECT_EQ(InputRules::dateString(date, "yyyy-MM-dd"), "2023-11-14");
 }
 
 TEST_F(DateStringInZone, SingleDigitFieldsArePaddedByPattern) {
@@ -270,4 +282,21 @@
     EXPECT_EQ(InputRules::dateString(date, "d-M-yyyy"), "5-3-2016");
 }
 
+TEST_F(DateStringInZone, NamesFollowTheDefaultLocale) {
+    useZone("UTC");
+    // 2023-11-14 22:13:20 UTC, a Tuesday.
+    const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_US", "Tuesday 14 November 2023"},
+        {"fr_FR", "mardi 14 novembre 2023"},
+        {"es_ES", "martes 14 noviembre 2023"},
+    };
+    for (const auto& [locale, text] : cases) {
+        useLocale(locale);
+        EXPECT_EQ(InputRules::dateString(date, "EEEE d MMMM yyyy"), text) << locale;
+        // A pattern without names reads the same in all three.
+        EXPECT_EQ(InputRules::dateString(date, "yyMMddHHmmss"), "231114221320") << locale;
+    }
+}
+
 }  // namespace
